Clamping out-of-range JSON numbers goes wrong when the process runs under a C locale whose decimal point is not a full stop. Under a comma locale, an integer beyond the 64-bit ranges is rewritten with a comma, which turns one array element into two. A fraction such as 1.5e999 is read only up to its full stop and passes as in range. The result must be the same under every such locale. If a conversion fails, the number must stay as it was written, so that clamping never puts malformed text into the JSON.

The weak point is the part of `clamped` that goes through the C library. It calls `strtod` with a null end pointer and formats the result with `snprintf` and `"%.17g"`. Both functions take their decimal point from the `LC_NUMERIC` category of the current C locale, while JSON always uses a full stop. Nothing here checks how much `strtod` consumed or whether `snprintf` succeeded, so a mismatch passes silently. A program starts in the "C" locale, where the two agree. The fault therefore appears once something in the process, such as a UI toolkit, calls `setlocale`.

Take `[18446744073709551616]` under a locale with a decimal comma. Neither 64-bit `from_chars` call accepts the token, `strtod` reads it correctly because it has no decimal point, and `snprintf` then writes `1,8446744073709552e+19`. The array becomes `[1,8446744073709552e+19]`, which is valid JSON with two elements, so the parser has no reason to complain. With the new lines the comma is turned back into a full stop, and the replacement is `1.8446744073709552e+19`, as it is in the "C" locale.

The reading side fails differently. For `1.5e999` under the same locale, `strtod` stops at the full stop and returns 1. That value is finite and the token is not an integer, so `clamped` returns nothing and the number goes on to the parser unclamped. The new `readDouble` passes `1,5e999` to `strtod`, which gives an infinity. `copysign` then brings that to the largest double, and the text written is `1.7976931348623157e+308`.

The obvious alternative is the floating-point forms of `std::from_chars` and `std::to_chars`, which ignore the locale, and the integer branch already uses `from_chars`. However, `from_chars` reports `result_out_of_range` for a magnitude that is too large and may do so for one that is too small, without saying which. `1e-999` must not become the largest double, so I would have to inspect the exponent myself. Some standard libraries also gained the floating-point overloads late. Keeping `strtod` preserves its useful split between an infinity and a tiny or zero value, and `localeconv` supplies the one missing piece of information.

Switching the locale to "C" around the calls is worse, because `setlocale` affects the whole process and would disturb other threads. Translating the decimal point touches only a local string. The point is handled as a string and not as a single character, because some locales use a multibyte one. A token has at most one full stop, and the `"%.17g"` text has at most one decimal point, so replacing the first occurrence is enough.

The remaining failures need a defined outcome, and `clamped` already has a suitable one: returning nothing leaves the number as it was written. `readDouble` returns nothing when `strtod` stops before the end of the text, which could still happen if another thread changes the locale between `localeconv` and `strtod`. `writeDouble` returns nothing when the `snprintf` result is negative or does not fit the buffer. Today a negative result would be cast to a huge `std::size_t` and used as a string length. `writeDouble` also passes its text through `isJsonNumber`, so a replacement that is not one JSON number is dropped.

The comment above `clamped` says that nothing is returned when the parser can hold the number. That is no longer the whole story, so it also has to mention a failed conversion. The signatures of `clampJsonNumbers` and `isJsonNumber` stay as they are, and the caller in `Json.cpp` needs no change. In the "C" locale both replacements swap a full stop for a full stop, so the results there are the same as before.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none, and restore the old locale afterwards. It should pin down `[18446744073709551616]`, `1.5e999` and `-1.5e999` with the same expected texts as in the "C" locale. It should also check that `1.5` still gives nothing. The failure branches are hard to trigger from outside, so I would leave them to review.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +26,39 @@
   return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-// The replacement of a well-formed number the parser cannot hold, or nothing when it can.
+// Writes `to` in place of the first `from` in `text`; a text without `from` stays as it is.
+void replaceFirst(std::string& text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
+// The value of a well-formed number, or nothing when strtod does not read it to its end.
+std::optional<double> readDouble(std::string_view token) {
+  // strtod needs a terminated text with the decimal point of the C locale. It rounds to
+  // nearest, and gives an infinity for a magnitude beyond the largest double.
+  std::string copy(token);
+  replaceFirst(copy, ".", std::localeconv()->decimal_point);
+  char* end = nullptr;
+  const double value = std::strtod(copy.c_str(), &end);
+  if (end != copy.c_str() + copy.size()) return std::nullopt;
+  return value;
+}
+
+// A finite double as a JSON number, or nothing when it cannot be written as one.
+std::optional<std::string> writeDouble(double value) {
+  std::array<char, 32> text{};
+  // Seventeen significant digits read back as the same double.
+  const int length = std::snprintf(text.data(), text.size(), "%.17g", value);
+  if (length < 0 || static_cast<std::size_t>(length) >= text.size()) return std::nullopt;
+  std::string out(text.data(), static_cast<std::size_t>(length));
+  // snprintf writes the decimal point of the C locale too; JSON knows only the full stop.
+  replaceFirst(out, std::localeconv()->decimal_point, ".");
+  if (!isJsonNumber(out)) return std::nullopt;
+  return out;
+}
+
+// The replacement of a well-formed number the parser cannot hold, or nothing when it can or when
+// the conversion fails.
 std::optional<std::string> clamped(std::string_view token) {
   const bool integer = token.find_first_of(".eE") == std::string_view::npos;
   if (integer) {
@@ -37,10 +70,10 @@
     // 18446744073709551616 goes on and becomes 1.8446744073709552e+19.
     if (std::from_chars(token.data(), end, unsignedValue).ec == std::errc()) return std::nullopt;
   }
-  // strtod needs a terminated text; it reads the JSON number form exactly, rounding to
-  // nearest, and gives an infinity for a magnitude beyond the largest double.
-  const std::string copy(token);
-  double value = std::strtod(copy.c_str(), nullptr);
+  // A number that was not read to its end has no known value, so it stays as it is.
+  const std::optional<double> parsed = readDouble(token);
+  if (!parsed) return std::nullopt;
+  double value = *parsed;
   // An integer that gets here is rewritten even when finite. At this size "%.17g" gives it an
   // exponent, so the parser reads it as a double.
   if (!integer && std::isfinite(value)) return std::nullopt;
@@ -48,10 +81,7 @@
     // The sign survives: -1e999 becomes -1.7976931348623157e+308.
     value = std::copysign(std::numeric_limits<double>::max(), value);
   }
-  std::array<char, 32> text{};
-  const int length = std::snprintf(text.data(), text.size(), "%.17g", value);
-  // Seventeen significant digits read back as the same double; the form is valid JSON.
-  return std::string(text.data(), static_cast<std::size_t>(length));
+  return writeDouble(value);
 }
 
 }  // namespace
